The record form benchmark picks its sample rebates badly. When the list of the tab is short, it can time the first rebate twice, and it always leaves the end of the list out, so the medians do not cover the list they claim to. A tab that lists no rebate makes it read a timing that does not exist. Samples should run from the first rebate to the last without a repeat, and an empty list should be reported.

timeSteps takes `samples` rebates, at most 41 and never more than the list holds, and turns sample `i` into a place with `i * (listed - 1) / samples + 1` in integer arithmetic. The divisor is the fault. The highest `i` is `samples - 1`, so the quotient never reaches `listed - 1` and the last item is not picked, except in a list of one. When `samples` equals the length of the list, the step between two samples is also less than one place, so samples 0 and 1 both truncate to place 1.

With 20 rebates and no deletes, the present formula gives place 1 for `i` = 0, place 1 again for `i` = 1, place 2 for `i` = 2 and place 19 for `i` = 19. The first rebate is therefore opened and saved twice, the second time just after its row was read and written, and rebate 20 is left out. Dividing by `samples - 1` gives places 1, 2, 3 and so on up to 20. With 1000 rebates and 41 samples, the last sample now falls on place 975, and with the new divisor it falls on place 1000. The status lists of the small table probably hold fewer than 41 rebates, and those runs are the baseline that the large table is compared with.

I put the calculation in a small function, `samplePlace`, because the new divisor is zero for a single sample, and that case has to answer place 1 by itself. Rounding the old quotient instead would still depend on the length of the list, and lowering the cap of 41 would only hide the repeat in some lists. Since `samples` never exceeds the initial count, the new step is at least one place while the list keeps its length, so no two samples coincide. In the deleting run `listed` is read again for every sample. The result stays between 1 and `listed` because `i` is at most `samples - 1`, and a deleted rebate cannot be picked again. With 20 rebates that are all deleted, the last sample sees `listed` = 1 and gets place 1.

The empty list is the other end of the same problem. With no samples the loop does not run, and `middle` sorts an empty vector and then reads its element 0, which is undefined behaviour. I check for this just before the medians are taken rather than returning before the loop, so that the forms are still unloaded and boxes shown while the switchboard opened are still reported. The function then prints a `!!` message with the number of rows and the name of the tab, and returns zeros. A ratio worked out from those zeros means nothing, and the message explains why.

Timings will shift slightly, since other rebates are sampled, so figures from earlier runs are not strictly comparable. A check of `samplePlace` should pin down one sample in a list of one, as many samples as items, and 41 samples in a much longer list: the first place is 1, the last is `listed`, and the places strictly increase.

@@ -54,9 +54,19 @@
     QCoreApplication::processEvents();
 }
 
+// The 1-based place of sample i (counted from 0) in a list of that many items: the first sample
+// is the first item, the last sample the last item, and the others are spread evenly between
+// them. With at least as many items as samples, no two samples of a list share a place.
+int samplePlace(int i, int samples, int listed)
+{
+    if (samples < 2)
+        return 1;
+    return int(long(i) * (listed - 1) / (samples - 1)) + 1;
+}
+
 // The three steps on a database of that many rebates, as medians over rebates spread over the
 // list of the switchboard's tab; with `deleting`, each rebate saved is then deleted (Yes to the
-// question, the lists updated).
+// question, the lists updated). An empty list is reported, and its steps are all 0.
 Steps timeSteps(const QString& dir, int rows, const QString& tab, bool deleting = false)
 {
     const QString database = benchgen::MakeProgramDatabase(dir, rows);
@@ -69,10 +79,10 @@
     const int samples = std::min(41, list->ListItems().Count());
     std::vector<double> open, change, save, removal;
     for (int i = 0; i < samples; ++i) {
-        // The same rebates by their place in the list, whatever its size; a delete shortens it.
+        // Spread from the first rebate to the last, whatever the list's size; a delete shortens
+        // the list, so its length is read again for each sample.
         const int listed = list->ListItems().Count();
-        platform::ListItem* item =
-            list->ListItems().Item(int(long(i) * (listed - 1) / samples) + 1);
+        platform::ListItem* item = list->ListItems().Item(samplePlace(i, samples, listed));
         list->ClearSelection();
         item->SetSelected(true);
         list->SetSelectedItem(item);
@@ -117,6 +127,11 @@
                     static_cast<long long>(platform::MsgBoxScript::shown().size()), rows,
                     qPrintable(platform::MsgBoxScript::shown().first().text));
     testsupport::UnloadAllForms();
+    // Without a sample there is no median to take.
+    if (samples == 0) {
+        std::printf("!! no rebate to time on %d rows in the %s list\n", rows, qPrintable(tab));
+        return {0, 0, 0, 0};
+    }
     return {middle(open), middle(change), middle(save), deleting ? middle(removal) : 0};
 }
 
